The scripted order history answers for the report tests spell out figures that depend on each other as separate literals. A line's price, quantity and subtotal, and the order's total price, item count and total quantity, agree only because someone worked them out by hand. The rule for the number of orders is also written twice, once for the summary and once for the page information. Please make these dependent figures follow from a single statement of the line and of the order count, so that a later change cannot leave an answer contradicting itself. The answers existing tests receive must stay exactly the same.

`historyAnswer` writes one order per loop pass, and each order holds a single line: a Latte at "6.250", quantity "2", subtotal "12.500". Around that line the order repeats what the line already determines: `totalPrice` is the literal "12.500", `totalQuantity` is the literal "2" and `totalItems` is the literal 1. The comment above the object tells the reader that 2 x 6.250 makes 12.500, so the arithmetic exists in prose but not in the code. Nothing ties these literals together.

The order count has the same problem on a smaller scale. The expression `totalOrders ? totalOrders : count` stands in the summary under `totalOrders` and again in the meta object under `total`. Both places must apply the rule that a total of 0 means as many orders as the answer holds. If someone adjusts one and misses the other, the summary and the page information disagree, and a test reading the answer would probably fail for a reason unrelated to what it checks.

I want to state each independent value once and derive the rest. The price and quantity become two integer constants next to the order. The price is counted in thousandths, because the texts carry three decimals and integers keep the multiplication exact. A small file-local function turns such an amount into text, and a second one builds an order line with its subtotal computed from price and quantity. The order then takes `totalPrice` from the same two constants, `totalQuantity` from the quantity and `totalItems` from the size of the array it sends.

A `double` with `QString::number(value, 'f', 3)` would also work for these values, but it brings floating point into fixtures that should be exact, for no gain. Parsing the existing texts back into numbers would be more roundabout still. I also leave the revenue as it is: it comes from the argument and is deliberately not summed from the orders. Callers rely on that, since one export test passes its own revenue for a single order, and summing would override it. The comment about it therefore stays, rewrapped only because the sentence about the total moves to the new variable.

Take `historyAnswer(1, 3, 1, 1)`. Today each of the three orders carries "6.250", "2", "12.500" and a `totalItems` of 1, while the summary and the meta object both say 3. With the new lines, 6250 becomes "6.250", since 6250 / 1000 is 6 and the remainder is 250. The product 12500 becomes "12.500", the quantity 2 becomes "2", the array holds one element, and `total` is 3 in both places. For `historyAnswer(16, 5, 2, 2, 20)` the total is 20 in both places, before and after. The benefit shows when the price changes: setting `itemPrice` to "7.000" today leaves "12.500" in two other places, whereas a price of 7000 gives "14.000" in both.

The padding in the amount text matters. A remainder such as 50 has to become "050", so the second `arg` uses width 3 and a zero as fill character, the same technique the order number already uses with width 6. Negative amounts would come out wrong, because the remainder would carry its own sign. No line here needs one, so I say so in the comment instead of adding handling that nothing uses.

Types need a little care as well. `items.size()` returns `qsizetype`, which on some platforms is a type wider than `int`, so I cast it to `int`. `totalQuantity` and `itemQuantity` are texts in the answer, so they go through `QString::number` and do not turn into JSON numbers. `totalItems` stays a number.

The signature stays as it is, so callers need no change, and the helpers sit in an unnamed namespace because only this function uses them. The existing history and export tests probably cover the parsed result already. If a test were to pin this down directly, it should parse one answer and check that the subtotal equals price times quantity, that the order total equals the subtotal, and that the summary's `totalOrders` equals the meta object's `total`, both with the total omitted and with one given.

@@ -11,6 +11,27 @@
 #include <QJsonObject>
 
 namespace test {
+
+namespace {
+
+// An amount as the answers write it, with three decimals. It is counted in thousandths, so 6250
+// becomes "6.250"; negative amounts are not supported.
+QString moneyText(int thousandths)
+{
+    return QStringLiteral("%1.%2").arg(thousandths / 1000).arg(thousandths % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// One line of an order, with the subtotal worked out from the price (in thousandths) and quantity.
+QJsonObject orderItem(int id, const QString &name, int price, int quantity)
+{
+    return QJsonObject{{QStringLiteral("orderItemId"), id},
+                       {QStringLiteral("itemName"), name},
+                       {QStringLiteral("itemPrice"), moneyText(price)},
+                       {QStringLiteral("itemQuantity"), QString::number(quantity)},
+                       {QStringLiteral("itemSubtotal"), moneyText(price * quantity)}};
+}
+
+} // namespace
 
 // Only `api` is initialised here; the other members use the initialisers in the header. These read
 // api.provider, so `api` has to stay declared before them. The timeout and the reachable probes
@@ -29,36 +50,36 @@
     for (int i = 0; i < count; ++i) {
         // Padded to six digits: with `first` 45, the first order is ORD-2026-000045.
         const QString number = QStringLiteral("ORD-2026-%1").arg(first + i, 6, 10, QLatin1Char('0'));
-        // Orders differ only in number and id. Their amounts agree with each other: 2 x 6.250
-        // makes 12.500.
+        // Orders differ only in number and id. Each holds this one line, and the order's totals
+        // are derived from it, so they agree whatever price and quantity stand here.
+        constexpr int price = 6250;
+        constexpr int quantity = 2;
+        const QJsonArray items{orderItem(7, QStringLiteral("Latte"), price, quantity)};
         orders.append(QJsonObject{{QStringLiteral("orderNumber"), number},
                                   {QStringLiteral("orderId"), QString::number(first + i)},
                                   {QStringLiteral("status"), QStringLiteral("completed")},
                                   {QStringLiteral("paymentMethodId"), 1},
                                   {QStringLiteral("paymentMethod"), QStringLiteral("Cash")},
-                                  {QStringLiteral("totalPrice"), QStringLiteral("12.500")},
+                                  {QStringLiteral("totalPrice"), moneyText(price * quantity)},
                                   {QStringLiteral("refundStatus"), QStringLiteral("not_refunded")},
                                   {QStringLiteral("refundedAmount"), QStringLiteral("0.000")},
                                   {QStringLiteral("refundCount"), 0},
                                   {QStringLiteral("canRefund"), true},
-                                  {QStringLiteral("totalItems"), 1},
-                                  {QStringLiteral("totalQuantity"), QStringLiteral("2")},
-                                  {QStringLiteral("items"),
-                                   QJsonArray{QJsonObject{{QStringLiteral("orderItemId"), 7},
-                                                          {QStringLiteral("itemName"), QStringLiteral("Latte")},
-                                                          {QStringLiteral("itemPrice"), QStringLiteral("6.250")},
-                                                          {QStringLiteral("itemQuantity"), QStringLiteral("2")},
-                                                          {QStringLiteral("itemSubtotal"), QStringLiteral("12.500")}}}}});
+                                  {QStringLiteral("totalItems"), static_cast<int>(items.size())},
+                                  {QStringLiteral("totalQuantity"), QString::number(quantity)},
+                                  {QStringLiteral("items"), items}});
     }
-    // A total of 0 means "as many as in this answer", which suits a single page. The revenue is
-    // taken from the argument and not summed from the orders; with a refund of zero it serves as
-    // net revenue too.
+    // A total of 0 means "as many as in this answer", which suits a single page. The summary and
+    // the page information both state this number.
+    const int total = totalOrders ? totalOrders : count;
+    // The revenue is taken from the argument and not summed from the orders; with a refund of zero
+    // it serves as net revenue too.
     const QJsonObject envelope{
         {QStringLiteral("success"), true},
         {QStringLiteral("message"), QStringLiteral("Order history loaded.")},
         {QStringLiteral("data"),
          QJsonObject{{QStringLiteral("summary"),
-                      QJsonObject{{QStringLiteral("totalOrders"), totalOrders ? totalOrders : count},
+                      QJsonObject{{QStringLiteral("totalOrders"), total},
                                   {QStringLiteral("totalRevenue"), revenue},
                                   {QStringLiteral("totalRefund"), QStringLiteral("0.000")},
                                   {QStringLiteral("netRevenue"), revenue}}},
@@ -66,7 +87,7 @@
         {QStringLiteral("meta"), QJsonObject{{QStringLiteral("currentPage"), page},
                                              {QStringLiteral("lastPage"), lastPage},
                                              {QStringLiteral("perPage"), 15},
-                                             {QStringLiteral("total"), totalOrders ? totalOrders : count}}}};
+                                             {QStringLiteral("total"), total}}}};
     return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
